When a refused COMMIT of a memory database is taken back and only one existing member of a collection changed, that collection's member list is rebuilt even if the member is already back in its old place. Leave such a list and its ordered indexes alone, so undoing a small change stays cheap on large collections.

For every collection in moved, restore_member_places only checks that the member list exists. It then copies the whole list with to_vector() and starts building followers and moved_ids. The rest of the loop body probably writes the list back and rebuilds the collection's ordered indexes, so the cost follows the size of the collection. The journal is documented as following what the COMMIT changed, not the database, and this step does not live up to that when the play back has already restored the order. That happens whenever the single changed member was the last one, because a put moves a node to the end of its list.

Take a list of 1, 2, 3. If the COMMIT changes 3, the noted place is after 2, and the play back leaves 1, 2, 3. The present lines still copy and rebuild that list. With the check, the member before 3 is 2, which equals the noted one, so the loop goes on to the next collection. If the COMMIT changes 1 instead, its noted place is none and the play back leaves 2, 3, 1. The member before 1 is then 3, so the list is rebuilt as it is today.

I could compare the finished order with the copied list, but the copy and the hash tables would already have been paid for. member_before answers the question directly and steps over holes, so I reuse it with a fresh HoleRuns. I limit the shortcut to one changed member on purpose. With several, the notes depend on the order in which the members left, and I would also have to establish that ids under a shared index key were refiled in member order. With one member that is last again, its index entry is right whether it stayed where it was or was appended.

member_before returns none both for a first member and for an id that is not listed, so the new helper checks contains first. A collection whose only member changed is therefore skipped correctly. A restored list may repeat a member. The rebuild probably lists each member once, whereas a skipped list keeps its repeats, which is closer to the state before the COMMIT. The comment above the function has to mention the lists that are left alone. Tests should pin down the list and ordered index results after a refused change to the last, the first and the sole member, and to two members at once.

@@ -55,6 +55,13 @@
   return before;
 }
 
+// Whether `id` is listed in `list` right after the live member `after` (none: it comes first).
+bool stands_after(const IdSequence& list, NodeId id, std::optional<NodeId> after) {
+  if (!list.contains(id)) return false;  // member_before gives none for it too
+  TxnJournal::HoleRuns runs;
+  return member_before(list, id, runs) == after;
+}
+
 }  // namespace
 
 void Database::open_journal() {
@@ -97,7 +104,8 @@
   if (graph_goes) std::get<TxnJournal::HnswBefore>(journal_->changes().back()).graph = vectors_.release_hnsw(field);
 }
 
-// Each list is rebuilt from the members that kept their place, in their order, with each moved
+// A list whose one changed member already stands where it stood is left alone, with its ordered
+// indexes. Any other is rebuilt from the members that kept their place, in order, with each moved
 // member put back after the one it followed. A member noted after another that followed the same
 // one stood after it: the earlier one had left before the later one was noted.
 void DatabaseLoader::restore_member_places(Database& db, const TxnJournal& journal) {
@@ -106,6 +114,12 @@
   for (const auto& [hash, members] : moved) {
     const IdSequence* list = db.nodes_.members(hash);
     if (list == nullptr) continue;
+    // The play back puts a member at the end of its list: the last one is back in its place. The
+    // others never moved, so neither the list nor the order under an index key needs mending.
+    if (members.size() == 1) {
+      const auto& [id, after] = members.front();
+      if (stands_after(*list, id, after)) continue;
+    }
     const std::vector<NodeId> listed = list->to_vector();
     absl::flat_hash_map<NodeId, std::vector<NodeId>> followers;
     absl::flat_hash_set<NodeId> moved_ids;
